Cut the interface root's wasted work in the checks that run all the time. In the game scene the provoke button's state is worked out on every frame. That check looks up the message popups even when no enemies are in play and provoke mode is off, although the answer is then already "no". The check for which popup is on top also tests the interrupt popup's visibility for popups whose answer does not depend on it. Popup visibility should be examined when it can still change the result. The answers themselves must stay as they are.

Update runs on every frame, and in the game scene with a provoke button present it calls CanProvoke and passes the answer to SetIsEnabled. Whatever CanProvoke does is therefore a standing cost for the whole of a game. At present it tests the controller, the enemy bar lock, the adventure, an attacking enemy and an activating enemy. Then it calls IsShowingMessage, and only after that does it read IsProvokeMode and EnemiesInPlay.

That order is the weakness. IsShowingMessage fetches the popup set through Popups() at each call and then goes on to the popups' visibility. Popups() is probably a search through the object's components, so this is likely the most expensive test in the function. The two reads that come after it are plain members of the adventure. Between fights, with no enemies in play and provoke mode off, those two reads settle the answer alone, yet the popup lookup has already been paid for.

Every test in CanProvoke contributes a condition that must hold, so the order does not affect the result as long as the tests have no side effects. The names and the way they are used suggest that this is so, but IsEnemyAttacking and ActivatingEnemy should be checked for it. I move the test for something to provoke directly behind the null test on the adventure, because it needs a valid adventure. The attacking and activating tests follow, and the negated IsShowingMessage becomes the final return.

Take an adventure with EnemiesInPlay empty, IsProvokeMode false and nothing blocking. The present lines call IsShowingMessage, get false, pass the mode test and return false because the list is empty. The new lines return false at the combined test and never reach the popups. Now set IsProvokeMode to true with the list still empty and no message showing. Both versions return true, so the player can still leave the mode. If a message shows in that state, both return false.

IsTopMessagePopup has a smaller case of the same habit. It works out whether the interrupt popup is showing before it knows which popup it was asked about. For the interrupt popup itself, or for one outside the order such as the enemy activation popup, that value is never used. For the main popup it is wasted whenever the tutorial popup is showing, because that alone gives false. Each popup probably asks this question whenever it has to decide whether to react to input. I put the visibility test inside the two branches that need it. With the tutorial showing, a question about MessageDialog then costs one visibility test where it costs two today, and the answer is still false.

The obvious alternative is to keep the popup set in a member and skip the lookup. I decide against it because the set would have to be refreshed whenever the popups are replaced or destroyed, and it would need new state in the class. Running Update less often is no better, since the button could then lag behind a message that has just opened. Reordering needs no state and cannot go stale. It does have a limit: with enemies in play and nothing blocking, the popups are still looked up on each frame, because there they really do decide the answer.

In Update I test the ButtonProvoke reference before asking for the current scene, so a display without that button leaves at once. Outside the game scene the button still keeps its last state. The comment on CanProvoke says that the blocking states are tested first, which would become false, so it has to describe the new order. A sentence at IsShowingMessage tells the next author of per-frame code why that call belongs at the end.

The existing tests already compare CanProvoke with a table of expected answers and check IsTopMessagePopup for the main, tutorial and interrupt popups, and those expectations should hold unchanged. The combinations worth pinning down are provoke mode on with no enemies, with and without a message showing, and enemies in play while a message shows. For the top popup, the important case is the main popup with only the interrupt showing, which must still give false.

@@ -148,7 +148,8 @@
 
 // Decides whether the display's buttons react. The random spawn counts even when there is no popup
 // set. The interrupt popup and the rest scene's tutorial popup are not asked about, so they do not
-// hold the buttons back.
+// hold the buttons back. The popups are looked up at each call, so code that runs on every frame
+// should ask this only after its cheaper tests.
 bool UI_Game::IsShowingMessage() const {
   if (IsSpawnRandomAnimating) return true;
   InterfacePopups* p = Popups();
@@ -171,9 +172,11 @@
   if (LevelLoaderScenes::CurrentScene() != Scene::Game) return true;
   InterfacePopups* p = Popups();
   if (p == nullptr) return true;
-  const bool interrupt = Showing(p->MessageDialogInterrupt.get());
-  if (popup == p->MessageDialog.get()) return !Showing(p->MessageDialogTutorialGameScene.get()) && !interrupt;
-  if (popup == p->MessageDialogTutorialGameScene.get()) return !interrupt;
+  // Visibility is tested only for the two popups that can be covered, and only until one popup
+  // above is found showing.
+  if (popup == p->MessageDialog.get())
+    return !Showing(p->MessageDialogTutorialGameScene.get()) && !Showing(p->MessageDialogInterrupt.get());
+  if (popup == p->MessageDialogTutorialGameScene.get()) return !Showing(p->MessageDialogInterrupt.get());
   return true;
 }
 
@@ -576,22 +579,27 @@
 
 void UI_Game::SetProvokeBannerVisible(bool visible) { SetOn(ProvokeBanner, visible); }
 
-// The blocking states are tested first and win over provoke mode. After them a mode that is
-// already on gives true even with no enemies in play, so that the player can still turn it off.
+// Update asks this on every frame, so the cheap tests come first and the popups last. The order
+// does not change the answer: any blocking state gives false, even in provoke mode. Without one, a
+// mode that is already on gives true even with no enemies in play, so that the player can still
+// turn it off.
 bool UI_Game::CanProvoke() const {
   GameController* gc = GameController::Current();
   if (gc == nullptr || gc->IsEnemyBarLocked()) return false;
   Adventure* adventure = gc->CurrentAdventure();
-  if (adventure == nullptr || adventure->IsEnemyAttacking() || adventure->ActivatingEnemy() != nullptr) return false;
-  if (IsShowingMessage()) return false;
-  if (adventure->IsProvokeMode) return true;
-  return !adventure->EnemiesInPlay.empty();
+  if (adventure == nullptr) return false;
+  // With nothing to provoke and no mode to leave, no other state can make the answer true.
+  if (!adventure->IsProvokeMode && adventure->EnemiesInPlay.empty()) return false;
+  if (adventure->IsEnemyAttacking() || adventure->ActivatingEnemy() != nullptr) return false;
+  // The popup lookup is left for the frames on which it decides the answer.
+  return !IsShowingMessage();
 }
 
 void UI_Game::Update() {
   // Polled each frame because the answer depends on the controller, the adventure and the popups
   // together. Outside the game scene the button keeps its last state.
-  if (LevelLoaderScenes::CurrentScene() == Scene::Game && ButtonProvoke) ButtonProvoke->SetIsEnabled(CanProvoke());
+  if (!ButtonProvoke || LevelLoaderScenes::CurrentScene() != Scene::Game) return;
+  ButtonProvoke->SetIsEnabled(CanProvoke());
 }
 
 // --- The other libraries' views -----------------------------------------------------------------
